The tray icon tests leave several promises of `TrayIcon` unchecked. No test shows an icon before a tray host runs, keeps one hidden across a host restart, changes the image of a docked icon, listens for `pointerEntered` and `pointerLeft`, or presses the middle button. The restart test also accepts a passing moment with one icon, although it claims that the icon comes back once. Cover these cases against the real host, and check the count again once the icon is drawn, so that regressions a user would notice in the panel fail here. Keep the existing checks.

The two existing tests exercise the main path: a window docked early is taken over, and an icon that is already shown survives a restart of the host. The header of `TrayIcon` promises more than that. `setVisible` says that a shown icon is docked now, or as soon as a host comes up, and that a hidden one is out of the tray. There are also two pointer signals, and `pressed` documents three buttons. I want each of these promises to have a check in the real host.

The missing case that matters most is the late host. On login, a program can easily start before the panel does. The restart test comes close, but its icon has already been docked once when the host goes away. An icon created with no host at all depends on the watch for a host being set up from the start, and a mistake there would leave the restart test green.

For that case I stop the host that the fixture started and wait until `traydock::findHost` gives 0 before I construct the icon. After `setVisible(true)`, `isVisible()` must be true while `frame()` is empty, because the header says that the frame is empty when the icon is not docked. I also require `viewableAnywhere()` to be empty, since an undocked icon must not sit on the desktop as a stray window. Then the host starts, and the icon has to appear in the top panel, drawn, as the one window held there.

The opposite case is an icon that was shown and then hidden before the host restarts. Code that docks whenever a host appears, without looking at whether the icon is wanted, would bring it back uninvited. This is a check that something does not happen, so it needs a moment in which it could go wrong. I wait until the icon itself reports `hostPresent()` for the new host, and then let the event loop run for another 500 ms before I look. Without that pause the check could pass simply because it looked too early.

The next gap is a new image on a docked icon. Both present tests call `setIcon` once, with the same red square, so nothing shows that a second call reaches the screen. An implementation that paints only on the first exposure would pass today. The helper that makes the square has its colour fixed, so I turn it into `square`, which takes the colour, and both existing callers pass `Qt::red`.

The numbers work for any colour. The pixmap is 22 by 22, and the filled rectangle starts at 5 and is 12 wide, so it covers pixels 5 to 16 in each direction. The centre of a 22 by 22 frame lies at offset 10, inside the square. With `Qt::red` the pixel read there is `qRgb(255, 0, 0)`, as it is now. After `setIcon(square(Qt::blue))` the same point has to become `qRgb(0, 0, 255)`. I also compare `window()` before and after, because a changed image is no reason to leave the tray and dock again.

I considered checking that the area around the square still shows the panel after the second image. The early docking test already compares a corner pixel with red and with black, and both squares have the same shape, so another corner check would say little about the replacement. The centre pixel is the direct evidence that the new image was drawn.

For the pointer, the first test only waits for `isUnderPointer()`. The signals carry information of their own: `pointerEntered` gives a global position, which a popup or tooltip would probably be placed by. I first move the pointer to (300, 300), well below the panel, because an earlier test may have left it where the icon will be docked. I then enter the icon at its centre and require the reported point to lie inside `frame()`. Afterwards I move back out and require `pointerLeft` and a false `isUnderPointer()`.

I do not demand an exact number of enter signals. The header does not promise one, and the server can report crossings for reasons unrelated to the user's hand. At least one signal, with a position inside the frame, is what follows from the interface. The recording variables are declared before the icon, so they outlive it if its destructor still emits something.

The middle button fits into the existing press sequence better than into a test of its own. At that point the pointer is on the icon and `presses` holds 3 and 1, after a right click and a double click. One further click of button 2 should give 3, 1, 2. The header numbers the middle button as 2, so this pins down a documented value, and it also shows that the suppressed second press of the double click does not swallow a later press of another button.

The restart test has a subtler weakness. Its count check is a `waitUntil` on `iconsInHost().size() == 1`, which succeeds the first time the count is 1. Suppose the icon were docked twice: the count goes from 0 to 1 and then to 2, the wait ends at 1, and the test passes. I keep that wait and add a plain `EXPECT_EQ` on the size after the red pixel has been seen. In the same example the later count is 2, and the test then fails. This is still a sample rather than a proof, but it is taken once the docking has visibly finished.

Several tests now need the same two waits, so I put them in the fixture. `inTopPanel` waits until the frame is not empty and its top is below 24, with the same 10000 ms limit as the inline version in the first test, and the remark that the panel may first appear elsewhere moves along with it. `centreTurns` rereads the frame on every round, as the restart test already does, so a panel that is still moving does not make it sample a stale point. Both return a bool, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message.

In the first test this means that `frame` is now filled from `icon.frame()` after the wait instead of inside the lambda. The failure text still gives the position, and the assertion that the frame is not empty still follows it. I leave that test's longer pixel wait as it is, because it records the frame that its diagnostic text and the corner check use. A small `movePointer` helper replaces the spelled-out `mousemove` call there and serves the new pointer test.

What remains uncertain is timing, since all of this runs against a separate process. I therefore use the limits that the file already uses, 5000 and 10000 ms, and poll for everything that is supposed to happen. The one new fixed delay belongs to the hidden icon, where there is no event to wait for. The expectations rest on the comments in the header and on behaviour that the present checks rely on, so `TrayIcon` itself should need no change.

@@ -1,6 +1,7 @@
 // The tray icon in a real tray host (trayer): a window docked before the toolkit was up is
-// kept, its image is drawn over the panel, presses reach it, and a host that restarts gets
-// the icon back, once.
+// kept, its image is drawn over the panel and gives way to a new one, presses and the pointer
+// reach it, a host that comes later or restarts gets the icon, once, and a hidden icon stays
+// out of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,22 @@
     if (r && xcb_get_image_data_length(r) >= 4) pixel = *reinterpret_cast<const quint32*>(xcb_get_image_data(r)) | 0xff000000u;
     free(r);
     return pixel;
+  }
+
+  // Waits for the icon in the top panel: the host may show its panel elsewhere first and then
+  // move it to the top.
+  static bool inTopPanel(TrayIcon& icon) {
+    return waitUntil([&] {
+      const QRect frame = icon.frame();
+      return !frame.isEmpty() && frame.top() < 24;
+    }, 10000);
+  }
+  // Waits for the screen to show the colour at the icon's centre, wherever the host has it.
+  bool centreTurns(TrayIcon& icon, QRgb colour) {
+    return waitUntil([&] { return pixelAt(icon.frame().center()) == colour; }, 5000);
+  }
+  static void movePointer(QPoint p) {
+    kavro::testing::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
   }
 
   xcb_connection_t* c_ = nullptr;
@@ -93,11 +110,11 @@
   }
 };
 
-QIcon redSquare() {
+QIcon square(const QColor& colour) {
   QPixmap p(22, 22);
   p.fill(Qt::transparent);
   QPainter painter(&p);
-  painter.fillRect(QRect(5, 5, 12, 12), QColor(255, 0, 0));
+  painter.fillRect(QRect(5, 5, 12, 12), colour);
   painter.end();
   return QIcon(p);
 }
@@ -111,13 +128,11 @@
   TrayIcon::adoptDockedWindow(early, screen_, docked.window);
 
   TrayIcon icon;
-  icon.setIcon(redSquare());
+  icon.setIcon(square(Qt::red));
   EXPECT_EQ(icon.window(), docked.window);
   EXPECT_TRUE(icon.isVisible());
-  // The host may show its panel elsewhere first and then move it to the top.
-  QRect frame;
-  EXPECT_TRUE(waitUntil([&] { return !(frame = icon.frame()).isEmpty() && frame.top() < 24; }, 10000))
-      << "not in the top panel: " << frame.x() << "," << frame.y();
+  EXPECT_TRUE(inTopPanel(icon)) << "not in the top panel: " << icon.frame().x() << "," << icon.frame().y();
+  QRect frame = icon.frame();
   ASSERT_FALSE(frame.isEmpty());
   EXPECT_EQ(frame.size(), QSize(22, 22));
   // The image over the panel's own background, which shows around it.
@@ -130,7 +145,7 @@
   // A press is told once; the second press of a double click is not.
   std::vector<int> presses;
   QObject::connect(&icon, &TrayIcon::pressed, [&](int button) { presses.push_back(button); });
-  kavro::testing::xdotool({"mousemove", QString::number(frame.center().x()), QString::number(frame.center().y())});
+  movePointer(frame.center());
   ASSERT_TRUE(waitUntil([&] { return icon.isUnderPointer(); }, 5000));
   kavro::testing::xdotool({"click", "3"});
   ASSERT_TRUE(waitUntil([&] { return presses.size() == 1; }, 5000));
@@ -138,6 +153,10 @@
   ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }, 5000));
   waitUntil([] { return false; }, 300);
   EXPECT_EQ(presses, (std::vector<int>{3, 1}));
+  // The middle button is told too, after the press that was not.
+  kavro::testing::xdotool({"click", "2"});
+  EXPECT_TRUE(waitUntil([&] { return presses.size() >= 3; }, 5000));
+  EXPECT_EQ(presses, (std::vector<int>{3, 1, 2}));
 
   // Hidden, it leaves the tray; shown, it comes back.
   icon.setVisible(false);
@@ -150,7 +169,7 @@
 TEST_F(TrayIconTest, AHostThatRestartsGetsTheIconBackOnce) {
   TrayIcon icon;
   ASSERT_TRUE(icon.hostPresent());
-  icon.setIcon(redSquare());
+  icon.setIcon(square(Qt::red));
   icon.setVisible(true);
   ASSERT_TRUE(waitUntil([&] { return !icon.frame().isEmpty(); }, 10000));
 
@@ -161,7 +180,80 @@
   startHost();
   ASSERT_TRUE(waitUntil([&] { return !icon.frame().isEmpty(); }, 10000)) << "not docked in the new host";
   EXPECT_TRUE(waitUntil([&] { return iconsInHost().size() == 1; }, 5000));
-  EXPECT_TRUE(waitUntil([&] { return pixelAt(icon.frame().center()) == qRgb(255, 0, 0); }, 5000));
+  EXPECT_TRUE(centreTurns(icon, qRgb(255, 0, 0)));
+  // Still one, now that it is drawn.
+  EXPECT_EQ(iconsInHost().size(), 1u);
+}
+
+TEST_F(TrayIconTest, AHostThatComesLaterTakesTheIconIn) {
+  stopHost();
+  ASSERT_TRUE(waitUntil([&] { return traydock::findHost(c_, atoms_) == 0; }, 5000));
+  TrayIcon icon;
+  EXPECT_FALSE(icon.hostPresent());
+  icon.setIcon(square(Qt::red));
+  icon.setVisible(true);
+  // Shown, with no tray to be in: not a window on the desktop instead.
+  EXPECT_TRUE(icon.isVisible());
+  EXPECT_TRUE(icon.frame().isEmpty());
+  EXPECT_TRUE(viewableAnywhere().empty());
+
+  startHost();
+  ASSERT_TRUE(inTopPanel(icon)) << "not docked in the host that came";
+  EXPECT_TRUE(centreTurns(icon, qRgb(255, 0, 0)));
+  EXPECT_EQ(iconsInHost(), std::vector<xcb_window_t>{icon.window()});
+}
+
+TEST_F(TrayIconTest, AHiddenIconStaysOutOfAHostThatRestarts) {
+  TrayIcon icon;
+  icon.setIcon(square(Qt::red));
+  icon.setVisible(true);
+  ASSERT_TRUE(inTopPanel(icon));
+  icon.setVisible(false);
+  ASSERT_TRUE(waitUntil([&] { return iconsInHost().empty(); }, 5000));
+
+  stopHost();
+  ASSERT_TRUE(waitUntil([&] { return !icon.hostPresent(); }, 10000));
+  startHost();
+  ASSERT_TRUE(waitUntil([&] { return icon.hostPresent(); }, 10000));
+  // Time for a window to be docked, if one were.
+  waitUntil([] { return false; }, 500);
+  EXPECT_FALSE(icon.isVisible());
+  EXPECT_TRUE(icon.frame().isEmpty());
+  EXPECT_TRUE(iconsInHost().empty());
+}
+
+TEST_F(TrayIconTest, ANewImageIsDrawnInTheSameWindow) {
+  TrayIcon icon;
+  icon.setIcon(square(Qt::red));
+  icon.setVisible(true);
+  ASSERT_TRUE(inTopPanel(icon));
+  ASSERT_TRUE(centreTurns(icon, qRgb(255, 0, 0)));
+  const xcb_window_t window = icon.window();
+  icon.setIcon(square(Qt::blue));
+  EXPECT_TRUE(centreTurns(icon, qRgb(0, 0, 255)));
+  EXPECT_EQ(icon.window(), window);
+}
+
+TEST_F(TrayIconTest, ThePointerIsToldComingAndGoing) {
+  // Away from the panel first: another test may have left the pointer where the icon goes.
+  const QPoint away(300, 300);
+  movePointer(away);
+  std::vector<QPoint> entered;
+  int left = 0;
+  TrayIcon icon;
+  icon.setIcon(square(Qt::red));
+  icon.setVisible(true);
+  ASSERT_TRUE(inTopPanel(icon));
+  ASSERT_TRUE(centreTurns(icon, qRgb(255, 0, 0)));
+  ASSERT_TRUE(waitUntil([&] { return !icon.isUnderPointer(); }, 5000));
+
+  QObject::connect(&icon, &TrayIcon::pointerEntered, [&](QPoint global) { entered.push_back(global); });
+  QObject::connect(&icon, &TrayIcon::pointerLeft, [&] { ++left; });
+  movePointer(icon.frame().center());
+  ASSERT_TRUE(waitUntil([&] { return !entered.empty() && icon.isUnderPointer(); }, 5000));
+  EXPECT_TRUE(icon.frame().contains(entered.back())) << entered.back().x() << "," << entered.back().y();
+  movePointer(away);
+  EXPECT_TRUE(waitUntil([&] { return left > 0 && !icon.isUnderPointer(); }, 5000));
 }
 
 }  // namespace
